The undo tests promise that a step of Ctrl+Z or Ctrl+Y shows in every window at once, but they check the cell list and the Properties pane only. The canvas, where the user is looking, is not checked at all. They also take just one step back and one forward after a single edit, while users press Ctrl+Z several times in a row. Please cover the canvas, and cover two edits undone and redone one after another, for the cell list, the canvas and the Properties pane. The existing single-step check of the cell list should stay.

The comment at the top says that a step shows its state in every window at once, and then it names the cell list's thumbnails and the Properties pane. The canvas is missing from that sentence, and no test looks at its pixels after a step. It is the window the edit is made in, so a canvas that stays stale after Ctrl+Z would be the most obvious failure to a user, and today these tests would pass with it.

The second gap is depth. Both tests call Repalette once, which gives the first OBJ of cell 0 palette 5, and then they press Ctrl+Z and Ctrl+Y once each. The undo therefore always lands on the state from before the only edit, and the redo always lands on the newest state. A step that lands between two edits, with history on both sides of it, is never taken.

With present values, the cell list test expects thumbnails in the colours of palettes 5, 1 and 2 after the edit, then 0, 1 and 2 after Ctrl+Z, then 5, 1 and 2 after Ctrl+Y. With a second edit to palette 6, cell 0 goes from 6 to 5, to 0, back to 5 and on to 6. The middle state is reached once from each side. Cells 1 and 2 must keep their colours through all four steps.

That sequence is the same for all three windows, so I want it written once. A small table holds the key, the palette expected after the step and a text for the failure message, and each test loops over it. Separate hand-written sequences would be easy to let drift apart, and the text matters because two of the four steps use the same key.

Repalette has to take the palette as a parameter. The menu text follows one pattern in both languages, "Palette 5|パレット5", so I can build it from the number. The path takes C strings, so the built text has to live in a local std::string until the call returns. That the submenu also offers palette 6 under the same pattern is an inference from palette 5, but a safe one for a list of palettes.

The click inside Repalette needs care on the second call. The OBJ is still selected after the first edit, so another left click is unnecessary, and a click at the same spot soon after an earlier one can count as a double click. The fixture's own drag helper waits for exactly that reason. I click only when nothing is selected and keep the assertion that one OBJ is selected before the menu opens. The second edit is then just the menu choice, which the helper's comment already describes as one undo step.

Selection also matters for the history. CObjDoc records a step when the number of selected OBJs changes, so the first click probably leaves a step of its own before the palette step. Two presses of Ctrl+Z from palette 6 undo the two palette changes and stop with palette 0, above that selection step. I do not go further back, because such a step would change no picture and would make the test depend on how clicks are recorded.

For the canvas, the fixture already has CanvasDot, but it invalidates the view and calls UpdateWindow before it reads the pixel. Used alone it would hide the very fault I want to catch, because the forced repaint would bring a stale canvas up to date. I need a read that paints nothing, in the same way that ShownThumbnails reads the list. ClientOf(4, 4) gives the client point of a dot inside the 8 x 8 OBJ, and a plain GetPixel there gives what has reached the window.

I considered comparing that pixel with CellColour for the palette. The OBJ is selected during these steps, however, and I would have to check how the canvas draws a selected OBJ before relying on an exact palette colour. Instead I make two comparisons that hold either way. The shown pixel must differ from the pixel before the step, because every step changes the palette, and it must equal the pixel after a forced repaint.

Together these two comparisons are strict enough. If the canvas kept showing palette 6 after the first Ctrl+Z, the pixel would equal the former one and the first comparison would fail. If it showed some other outdated state, the forced repaint would give a different colour and the second would fail. The pixel has to be read before CanvasDot runs, so it goes into a local first. CanvasDot counts from the canvas corner, while ClientOf adds 256 and 128 itself, so the same dot is (4 + 256, 4 + 128) there.

For the cell list I keep the existing single-step test with its checks and put the four-step sequence in a test of its own. A failure then says whether one step is already broken or only a run of them. The expected row colours are the same triple each time with only the first palette varying, so a small helper makes them from that palette. Before the keys are pressed, the test waits until the list shows palette 6, so that the steps start from a settled list.

The Properties pane test can take the sequence in place of its two keys without losing a check. Both edits have to come before the Mapping Mode row is selected, because the test's comment says that an edit on the canvas hands the pane its rows, and a later edit could disturb the selection for reasons unrelated to undo. The loop still checks the document, the item count, the selected row and the comment editor's window after each step. The step from palette 5 to 0 and the one back to 5 are still among those taken.

Every loop also checks the palette stored in the document. If that check fails together with a picture, the history took the wrong step. If only the picture fails, the document is right and the window is behind. Step itself asserts that the snapshot position moved and then pumps once, so none of the new checks waits for a later timer tick, which is what "at once" means here.

The opening comment should then say what is covered, including the canvas and several steps in a row. Nothing in the program has to change for this. The new checks rest on the behaviour this comment already claims for every window, and on the fixture's helpers for clicking, reading the canvas and choosing from the context menu.

@@ -1,9 +1,10 @@
 // An undo or redo step of a cell file in the assembled program shows the step's state in every
 // window at once: as soon as Ctrl+Z (Ctrl+Y) is handled and the windows have painted, the cell
 // list's thumbnails show the cells of that step (the cells the step did not change keep their
-// pictures, the one it changed is drawn anew, none waits blank for the list's next tick), and
-// the Properties pane keeps its rows, with the row the user selected, instead of being
-// emptied and filled again.
+// pictures, the one it changed is drawn anew, none waits blank for the list's next tick),
+// the canvas shows the cell as it is in that step, and the Properties pane keeps its rows,
+// with the row the user selected, instead of being emptied and filled again. The same holds
+// for each of several steps taken one after another.
 #include "tests/assembled/CellWindowFixture.h"
 
 #include "cell/ObjList.h"
@@ -16,6 +17,21 @@
 #include <vector>
 
 namespace {
+
+// A key pressed with Ctrl, and the palette the first OBJ of cell 0 has after its step.
+struct KeyStep {
+    WORD key;
+    int palette;
+    const char* after;
+};
+
+// The way back over the two edits of RepaletteTwice, and forward again.
+const KeyStep kBackAndForth[] = {
+    {'Z', 5, "after the first Ctrl+Z"},
+    {'Z', 0, "after the second Ctrl+Z"},
+    {'Y', 5, "after the first Ctrl+Y"},
+    {'Y', 6, "after the second Ctrl+Y"},
+};
 
 class UndoStepShown : public CellWindow
 {
@@ -46,6 +62,11 @@
         CChrImage* image = FindCharacterImageFor(m_files.character.c_str());
         IPaletteColors* colours = image != nullptr ? image->GetLinkedPalette() : nullptr;
         return colours != nullptr ? colours->GetColorFor(4, palette, 7) & 0xFFFFFF : 0xFFFFFFFF;
+    }
+    // The colours of the three thumbnails while the OBJ of cell 0 has this palette.
+    std::vector<COLORREF> ThumbnailsWith(int palette)
+    {
+        return {CellColour(palette), CellColour(1), CellColour(2)};
     }
     // The colours the list shows now in the middle of each row's thumbnail, as they reached
     // the window (nothing is painted for the look).
@@ -61,6 +82,16 @@
         ::ReleaseDC(m_list->GetSafeHwnd(), dc);
         return shown;
     }
+    // The colour the canvas shows now at dot (4, 4), inside the OBJ of its cell, as it reached
+    // the window (CanvasDot would paint the canvas first).
+    COLORREF ShownObjColour()
+    {
+        const POINT dot = ClientOf(4, 4);
+        HDC dc = ::GetDC(Canvas()->GetSafeHwnd());
+        const COLORREF colour = ::GetPixel(dc, dot.x, dot.y);
+        ::ReleaseDC(Canvas()->GetSafeHwnd(), dc);
+        return colour;
+    }
     // Waits while the list makes its thumbnails at idle, a tick of its timer a second, until
     // they show these colours.
     void AwaitThumbnails(const std::vector<COLORREF>& shown)
@@ -82,15 +113,25 @@
         ASSERT_NE(m_doc->GetSnapshotPosition(), position) << "the step was not taken";
         Pump();
     }
-    // The first OBJ of cell 0 given palette 5 with the canvas's context menu: one undo step.
-    void Repalette()
+    // The first OBJ of cell 0 given a palette with the canvas's context menu: one undo step.
+    // A click selects the OBJ before, unless an earlier edit left it selected.
+    void Repalette(int palette)
     {
         const POINT obj = ClientOf(2, 2);
-        Click(Canvas()->GetSafeHwnd(), obj);
+        if (m_doc->GetCell(0)->GetSelectedCount() == 0)
+            Click(Canvas()->GetSafeHwnd(), obj);
         ASSERT_EQ(m_doc->GetCell(0)->GetSelectedCount(), 1);
+        const std::string number = std::to_string(palette);
+        const std::string item = "Palette " + number + "|パレット" + number;
         ASSERT_TRUE(ChooseFromContextMenu(Canvas()->GetSafeHwnd(), obj,
-                                          {"Color Palette|カラーパレット", "Palette 5|パレット5"}));
-        ASSERT_EQ(m_doc->GetCell(0)->GetObj(0).palette, 5);
+                                          {"Color Palette|カラーパレット", item.c_str()}));
+        ASSERT_EQ(m_doc->GetCell(0)->GetObj(0).palette, palette);
+    }
+    // Two edits of that OBJ, from palette 0 to 5 and on to 6: what kBackAndForth steps over.
+    void RepaletteTwice()
+    {
+        Repalette(5);
+        Repalette(6);
     }
 
     CObjList* m_list = nullptr;
@@ -100,10 +141,10 @@
 
 TEST_F(UndoStepShown, TheCellListShowsEveryCellOfTheStepAtOnce)
 {
-    const std::vector<COLORREF> saved = {CellColour(0), CellColour(1), CellColour(2)};
+    const std::vector<COLORREF> saved = ThumbnailsWith(0);
     AwaitThumbnails(saved);
-    Repalette();
-    const std::vector<COLORREF> edited = {CellColour(5), CellColour(1), CellColour(2)};
+    Repalette(5);
+    const std::vector<COLORREF> edited = ThumbnailsWith(5);
     AwaitThumbnails(edited);
 
     Canvas()->SetFocus();
@@ -113,12 +154,42 @@
     EXPECT_EQ(ShownThumbnails(), edited) << "after Ctrl+Y";
 }
 
+TEST_F(UndoStepShown, TheCellListShowsEachOfSeveralStepsAtOnce)
+{
+    AwaitThumbnails(ThumbnailsWith(0));
+    RepaletteTwice();
+    AwaitThumbnails(ThumbnailsWith(6));
+
+    Canvas()->SetFocus();
+    for (const KeyStep& step : kBackAndForth) {
+        Step(step.key);
+        EXPECT_EQ(m_doc->GetCell(0)->GetObj(0).palette, step.palette) << step.after;
+        EXPECT_EQ(ShownThumbnails(), ThumbnailsWith(step.palette)) << step.after;
+    }
+}
+
+TEST_F(UndoStepShown, TheCanvasShowsEachOfSeveralStepsAtOnce)
+{
+    RepaletteTwice();
+    Canvas()->SetFocus();
+    COLORREF former = ShownObjColour();
+    for (const KeyStep& step : kBackAndForth) {
+        Step(step.key);
+        // Read before CanvasDot paints the canvas anew, which must change nothing.
+        const COLORREF shown = ShownObjColour();
+        EXPECT_EQ(m_doc->GetCell(0)->GetObj(0).palette, step.palette) << step.after;
+        EXPECT_NE(shown, former) << step.after;
+        EXPECT_EQ(shown, CanvasDot(4 + 256, 4 + 128)) << step.after;
+        former = shown;
+    }
+}
+
 TEST_F(UndoStepShown, ThePropertiesPaneKeepsItsRowsAndTheRowTheUserSelected)
 {
     ASSERT_TRUE(Frame().ShowDockingWindow(ID_VIEW_PROPERTIES));
     Settle();
-    // The edit on the canvas hands the pane the cell file's rows.
-    Repalette();
+    // The edits on the canvas hand the pane the cell file's rows.
+    RepaletteTwice();
     CPropView* pane = CPropView::GetPane();
     ASSERT_NE(pane, nullptr);
     ASSERT_EQ(pane->GetDocument(), m_doc);
@@ -142,10 +213,10 @@
     const int items = tree.GetItemCount();
     ASSERT_GT(items, 0);
 
-    for (WORD key : {WORD('Z'), WORD('Y')}) {
-        Step(key);
-        const std::string after = key == 'Z' ? "after Ctrl+Z" : "after Ctrl+Y";
-        EXPECT_EQ(m_doc->GetCell(0)->GetObj(0).palette, key == 'Z' ? 0 : 5) << after;
+    for (const KeyStep& step : kBackAndForth) {
+        Step(step.key);
+        const std::string after = step.after;
+        EXPECT_EQ(m_doc->GetCell(0)->GetObj(0).palette, step.palette) << after;
         EXPECT_EQ(pane->GetDocument(), m_doc) << after;
         EXPECT_EQ(tree.GetItemCount(), items) << after;
         EXPECT_EQ(selected(), mapping) << after;
